The geometry part of `RasterEngine::printScreen` is hard to read. `h` is the raster header, while the rectangle's height next to `w` is called `hh`. The dot counts are `nx` and `ny`, and the screen size is `sw` and `sh`. The two formulas that derive a missing printed size repeat the same unexplained products, and some assignments are chained with commas. Please make this part say what each quantity is, so that the aspect ratio and clipping arithmetic can be checked by reading it. Printed output, error codes and the public interface must stay exactly as they are.

`printScreen` turns a job's rectangle and requested size into two `Axis` values, one along screen x and one along screen y. The arithmetic is sound, but its names work against the reader. `h` is a reference to the `RasterHeader`, so the rectangle's height cannot be called `h` and becomes `hh`, directly beside a `w` that really is a width. Someone who meets `w` and `h` in the same function naturally takes them as a pair, and here they are not one.

The same problem continues below the clipping. `sw` and `sh` are the screen's width and height, and `nx` and `ny` are numbers of printer dots. The corner variables `x1`, `x2`, `y1` and `y2` reuse the names of the job's fields, although after clipping they hold different values. Since `job.x1` may be the right-hand corner, `x1` and `job.x1` can differ even when nothing is clipped. I want names that state the role: `left`, `right`, `top` and `bottom` for the clipped rectangle, `rectWidth` and `rectHeight` for its size, and `dotsX` and `dotsY` for the counts.

The size formulas deserve more than new names. `sh * 4 * w` and `sw * 3 * hh` each appear twice, once in each direction of the conversion, and the only explanation is the remark that the screen is 4 wide to 3 high. Together these products are the rectangle's shape as seen on the screen: each pixel extent is taken as a fraction of the screen's pixels, weighted by 4 or 3, and both are scaled by a common factor to stay in integers. Computing them once as `shapeX` and `shapeY` with a short comment turns the two conversions into plain proportions that mirror each other.

The evaluation order has to survive this. The present expression multiplies the known size by one product and only then divides by the other, so the result is truncated once. I keep `sizeX * shapeY / shapeX` in that order. On a 640x350 screen with the full rectangle and a `sizeX` of 101, `shapeX` is 896000 and `shapeY` is 672000, which gives 75 after truncation, both today and afterwards. Dividing the two shape values first would give 0, so a precomputed ratio is not an option.

The integer width matters as well. Today `sw` and `sh` are `long long` copies, which keeps the products out of `int` arithmetic. I can drop those copies because each new product starts with `rectWidth` or `rectHeight`, which are `long long` already, so every following multiplication is done in that type. Reordering the factors of a product does not change its value.

A typical job shows that the results match. The benchmark prints the rectangle 0, 0 to 639, 479 with a `sizeX` of 800 and a `sizeY` of 0. On a 640x480 screen, `w` is 640 and `hh` is 480, the two products are 1228800 and 921600, and `sizeY` becomes 600. With the new names, `shapeX` is 1228800, `shapeY` is 921600 and `sizeY` is again 600. For an upright print at 180 dots per inch both ways, the counts are 1440 and 1080 in either version.

The empty rectangle is the edge case to keep intact. If both x corners are 700 on a 640-pixel-wide screen, the left edge is 700 and the right edge is 639, so the width is clamped to 0. The size block is then skipped, which also protects the divisions from a zero shape value. The axis has length 0, its scale comes out as 0, and the last statement of the loop sets the count to 0 and the scale to 1. I write that statement as a braced block, because two assignments joined by a comma behind an `if` are easy to misread as one. The `nx = w, ny = hh` line becomes two statements for the same reason.

Renaming the header reference to `header` reaches past the geometry, to the check of pins and bits, the values copied into `values_`, the position string call and the choice between `rowRaster` and `columnRaster`. I considered renaming only the height and leaving `h` alone, but then `h` would still sit among widths and heights in the dots-per-inch expressions, which is where the confusion starts.

I also considered moving the geometry into a helper function. It would need the screen, the job, the header and the orientation, and it would have to return two axes. That is a larger restructuring than the readability problem calls for, and the block is short enough to follow once its quantities have proper names.

No new behaviour needs a test. The existing checks on the bytes a print produces should pass unchanged, and they are the right guard for a rename like this. The cases that matter most are jobs with only one of the two sizes given, jobs with neither, which print one dot per pixel, and rectangles whose corners come in reverse order or lie partly off the screen. I still have to check whether the recorded prints include all of those.

@@ -569,47 +569,55 @@
                               pc::ByteOutput& output) {
   if (description_ == nullptr) return 0;
   values_.rasterPlanes = 1;
-  const RasterHeader& h = description_->header;
-  if (h.pins() < 1 || h.bits() < 1 || h.bits() > 8) {
+  const RasterHeader& header = description_->header;
+  if (header.pins() < 1 || header.bits() < 1 || header.bits() > 8) {
     error_ = kNoMemoryError;  // no raster method for this description
     return 0;
   }
   const bool upright = (options_ & kUpright) != 0;
 
   // The rectangle, normalised and clipped to the screen.
-  int x1 = std::max(0, std::min(job.x1, job.x2)),
-      x2 = std::min(screen.width - 1, std::max(job.x1, job.x2));
-  int y1 = std::max(0, std::min(job.y1, job.y2)),
-      y2 = std::min(screen.height - 1, std::max(job.y1, job.y2));
-  const long long w = std::max(0, x2 - x1 + 1), hh = std::max(0, y2 - y1 + 1);
+  const int left = std::max(0, std::min(job.x1, job.x2));
+  const int right = std::min(screen.width - 1, std::max(job.x1, job.x2));
+  const int top = std::max(0, std::min(job.y1, job.y2));
+  const int bottom = std::min(screen.height - 1, std::max(job.y1, job.y2));
+  const long long rectWidth = std::max(0, right - left + 1);
+  const long long rectHeight = std::max(0, bottom - top + 1);
 
   // Printed size and dot counts; the screen is 4 wide to 3 high.
-  long long nx = 0, ny = 0;
-  if (w > 0 && hh > 0) {
+  long long dotsX = 0;
+  long long dotsY = 0;
+  if (rectWidth > 0 && rectHeight > 0) {
     long long sizeX = job.sizeX, sizeY = job.sizeY;
-    const long long sw = screen.width, sh = screen.height;
-    if (sizeX == 0 && sizeY != 0) sizeX = sizeY * (sh * 4 * w) / (sw * 3 * hh);
-    if (sizeY == 0 && sizeX != 0) sizeY = sizeX * (sw * 3 * hh) / (sh * 4 * w);
+    // The rectangle as seen on the screen is shapeX wide to shapeY high.
+    const long long shapeX = rectWidth * 4 * screen.height;
+    const long long shapeY = rectHeight * 3 * screen.width;
+    if (sizeX == 0 && sizeY != 0) sizeX = sizeY * shapeX / shapeY;
+    if (sizeY == 0 && sizeX != 0) sizeY = sizeX * shapeY / shapeX;
     if (sizeX == 0 && sizeY == 0) {
-      nx = w, ny = hh;
+      dotsX = rectWidth;
+      dotsY = rectHeight;
     } else {
-      nx = roundDiv(sizeX * (upright ? h.dpiAcross() : h.dpiDown()), 100);
-      ny = roundDiv(sizeY * (upright ? h.dpiDown() : h.dpiAcross()), 100);
-    }
-  }
-  Axis xAxis{x1, static_cast<int>(w), static_cast<int>(nx), 0, !upright};
-  Axis yAxis{y1, static_cast<int>(hh), static_cast<int>(ny), 0, false};
+      dotsX = roundDiv(sizeX * (upright ? header.dpiAcross() : header.dpiDown()), 100);
+      dotsY = roundDiv(sizeY * (upright ? header.dpiDown() : header.dpiAcross()), 100);
+    }
+  }
+  Axis xAxis{left, static_cast<int>(rectWidth), static_cast<int>(dotsX), 0, !upright};
+  Axis yAxis{top, static_cast<int>(rectHeight), static_cast<int>(dotsY), 0, false};
   for (Axis* a : {&xAxis, &yAxis}) {
     a->scale = a->length > 0
                    ? static_cast<int>(roundDiv(static_cast<long long>(a->count) * 1000, a->length))
                    : 0;
-    if (a->scale <= 0) a->count = 0, a->scale = 1;
-  }
-
-  values_.dpiAcross = h.dpiAcross();
-  values_.dpiDown = h.dpiDown();
-  values_.bits = h.bits();
-  values_.pins = h.pins();
+    if (a->scale <= 0) {
+      a->count = 0;
+      a->scale = 1;
+    }
+  }
+
+  values_.dpiAcross = header.dpiAcross();
+  values_.dpiDown = header.dpiDown();
+  values_.bits = header.bits();
+  values_.pins = header.pins();
   values_.screenPlanes = planesOfMode(screen.biosMode);
   values_.lastPlane = true;
 
@@ -634,11 +642,11 @@
   raster.send(kJobStart);
   if (job.leftOffset != 0 || job.topOffset != 0) {
     sendPositionString(description_->string(kPositionString), job.leftOffset, job.topOffset,
-                       values_, h, out, error_);
+                       values_, header, out, error_);
   }
   raster.send(kGraphicsStart);
   raster.patterns = makePatterns(options_, inkMap_);
-  if (h.pins() == 1)
+  if (header.pins() == 1)
     rowRaster(raster);
   else
     columnRaster(raster);
